The fuzzer's drawing options repeat themselves where they build a clip rectangle and where they mirror the drawing. The 256ths arithmetic is written out four times, and each mirror flag is tested twice within a single matrix. A slip in one copy would be easy to miss. Each rule should be stated once, with every input still producing exactly the same drawing.

`clipRectangle` multiplies a byte by a canvas side and divides by 256 four times, for left, top, width and height, and the last two also add 1. In `prepare`, the `QTransform` constructor takes four conditional arguments: `mirroredLeftRight` picks both the horizontal factor and the horizontal shift, and `mirroredTopBottom` does the same vertically. Nothing is wrong with the results. The weakness is that the factor and the shift only make sense together, yet they sit in separate arguments of one call, so a reader has to pair them up by position.

For the rectangle, I put the scaling into a small helper, `partOfSide`, which takes a byte and a side. The added 1 stays in `clipRectangle`, because it belongs to the width and height only and is what keeps the rectangle from being empty. Building a `QPoint` and a `QSize` first also separates the position from the extent. For the mirroring, I start from an identity `QTransform` and let each flag apply its own translation and scale. A helper that returns a factor and a shift per axis would also remove the double tests, but `translate` and `scale` already express this, so it would only add a type.

The order of those two calls matters. `QTransform` applies the most recently added operation to a point first, so translating and then scaling means that a point is negated and then shifted by the full side. With the calls swapped, x at width 100 would become -x - 100, which is off the canvas. The two axes do not disturb each other, because each step leaves the other axis with a factor of 1 and a shift of 0. `setTransform` must still be called when neither flag is set, so that the painter gets the identity matrix as it does today. The clip must also still be set before the transform.

Take a canvas of 200 by 100 and the bytes 128, 64, 255 and 0. The present code gives left 100, top 25, width 200 and height 1. `partOfSide` returns 100, 25, 199 and 0, and the last two become 200 and 1, so the rectangle is the same and still reaches past the right edge. For a 100 by 50 destination with both flags set, the present matrix has factors of -1 and shifts of 100 and 50, so the point (30, 10) goes to (70, 40). The new sequence builds the same matrix.

The fuzz target calls `prepare` and then draws the picture into `destination()`, so saved inputs keep their meaning only if these values stay identical. A test should pin down the transform for all four combinations of the mirror flags on a canvas that is not square, so that swapped sides would show. It should also check a clip rectangle made from bytes of 0, which must be one pixel in size, and one made from bytes of 255.

@@ -33,13 +33,20 @@
     }
 }
 
+// The part of a canvas side that a byte stands for, in 256ths: on a side of 200, 128 gives 100.
+int partOfSide(std::uint8_t byte, int side)
+{
+    return byte * side / 256;
+}
+
 // A rectangle of the canvas from four bytes, each a fraction of the canvas in 256ths; never empty.
 QRect clipRectangle(const std::uint8_t *bytes, QSize canvas)
 {
     // A rectangle may reach past the canvas: on a width of 200, bytes of 255 give left 199 and
     // width 200.
-    return QRect(bytes[0] * canvas.width() / 256, bytes[1] * canvas.height() / 256,
-                 1 + bytes[2] * canvas.width() / 256, 1 + bytes[3] * canvas.height() / 256);
+    const QPoint topLeft(partOfSide(bytes[0], canvas.width()), partOfSide(bytes[1], canvas.height()));
+    const QSize size(1 + partOfSide(bytes[2], canvas.width()), 1 + partOfSide(bytes[3], canvas.height()));
+    return QRect(topLeft, size);
 }
 
 } // namespace
@@ -95,11 +102,18 @@
     if (!clipIsSystemClip && !clip.isEmpty())
         painter.setClipRegion(clip);
     const QRect logical = destination();
-    // Mirroring alone would move the picture off the canvas, so it is shifted back by the full
-    // side: at width 100, x becomes 100 - x.
-    painter.setTransform(QTransform(mirroredLeftRight ? -1 : 1, 0, 0, mirroredTopBottom ? -1 : 1,
-                                    mirroredLeftRight ? logical.width() : 0,
-                                    mirroredTopBottom ? logical.height() : 0));
+    // Mirroring alone would move the picture off the canvas, so a mirrored axis is also shifted
+    // back by its full side: at width 100, x becomes 100 - x.
+    QTransform mirroring;
+    if (mirroredLeftRight) {
+        mirroring.translate(logical.width(), 0);
+        mirroring.scale(-1, 1);
+    }
+    if (mirroredTopBottom) {
+        mirroring.translate(0, logical.height());
+        mirroring.scale(1, -1);
+    }
+    painter.setTransform(mirroring);
     if (halfOpacity)
         painter.setOpacity(0.5);
 }
